ScenarioConverter::Check tests a group's cargo weight for NaN and infinity. It lets such values through in the technology levels and positions of races, in ship and hero designs, sciences, group levels, hero modifiers, planet figures, condition values and counter multipliers. One of them can spread through a game's arithmetic long after creation. Check should refuse a scenario that holds one there, with a CScenarioException saying which number of which record is bad. Finite values, negative ones included, must be treated as before. If a scenario has several faults, the bad number may be the one reported.

Check is the gate before a game is filled. The code that creates a game from a scenario calls it first and then runs MakeRaces, MakePlanets and MakeEvents, so anything Check lets through becomes part of the game. I want that gate to cover the floating-point numbers too, because a NaN or an infinity is a value that no later rule can sensibly work with.

The group test shows the gap well. The checkGroup lambda refuses a negative num, a negative location, and a cargo_weight that is not finite or is below zero. A group also has the four levels drive, weapons, shields and cargo, and the lambda reads none of them. The author clearly knew that NaN needs its own test, since Finite is applied to the weight, but the neighbouring fields of the same record are left out.

The planet loop has the same hole. Around the duplicate-name test it deals with owners and names only, and nothing there looks at a coordinate, the size, the population or the stocks. At the end of Check the event lists are limited in length, but the value of a condition and the multiplier of a counter are not examined at that point.

Take a group of design "Scout" in race 0, "Terran", with num 5, location 2, cargo_weight 0 and an infinite drive. Under the present lambda each of the tests on num, location and cargo_weight is false, so the group is accepted. With the new lines the lambda goes on to the levels and Check throws `Invalid drive of group "Scout" of race #0 "Terran".`

Now take the planet at index 3, named "Earth", with a NaN population. The present lines store its name in planetNames and move on to the next planet. Planet::GetProductionPower adds a quarter of the population to three quarters of the industry, so that planet would have a NaN production from its first turn. With the new lines the scenario is refused with `Invalid population of planet #3 "Earth".`

The scenario engine declares its own checks of race and science levels, and they probably run when a scenario is loaded. I still include those levels here. Check takes any CScenario, including one built in code, and a rule that covers designs and groups but skips the race itself would be hard to explain. Testing a level twice costs next to nothing.

I considered putting the test into the conversion functions, where each number is copied. That would be too late: Check promises to change nothing, whereas a throw from a conversion would leave a partly filled game behind. ToKernelRace is also used by the preview, which converts race records by itself, and I do not want to give that caller a new exception. Check is the right place.

The alternative inside Check is one long condition per record that ends in a general "invalid planet" text. A planet has ten such numbers, and a scenario author would have to try them one after another. So I pair each number with a word in a small NamedNumber struct, and RequireFinite walks such a list and refuses at the first bad entry. The text then names both the number and the record.

Drive, weapons, shields and cargo occur as members of races, sciences, ship designs and groups. A ship design is not a TechLevel, so a function taking TechLevel would not accept it. A small template that reads the four members serves all of them. Heroes types and heroes likewise share to_friends and to_enemies, each with factors and addends, and a second template covers those sixteen numbers by calling the first one four times.

The rule is finiteness and nothing more. A negative addend is a plausible way to weaken an enemy, and a coordinate may well be written outside the map, so refusing by sign would be a different decision with a real risk for scenarios that work today. A group with a drive of -1 therefore passes the new test exactly as it passes now. The existing tests of num, location and cargo_weight keep their text, and they still run before the levels of the same group, so a NaN weight is still reported as an invalid group.

The order of reports needs a little care. Within a race I put the tests of the race's own numbers, its designs and its sciences after the location tests, and within a planet after the name test, so faults found earlier in the same record mostly keep their message. A scenario with a bad number in one race and another fault in a later race will now report the number first. It was refused before and is still refused, so only the text differs, and that is acceptable for a function that stops at the first fault.

Names alone are not enough to find a record. Races and planets may be unnamed, in which case the quoted name is just an empty pair of quotes. I therefore give the race id and the planet's index as well as the name, and conditions and counters, which have no name here, get their index in the list. All of these count from 0, as race ids and planet numbers do in the game. The event loops come after the length limit, so they never walk an oversized list.

The new code builds a description string for each record even when nothing is wrong. The group and event lists are bounded before these loops run, and Check runs once per created game, so a few short strings per record do not matter. Building the text lazily would need a callable at each call site and would make the lines harder to read. The opening comment of the file says what Check throws on, so it has to mention NaN and infinite numbers as well.

A test should take a valid scenario, spoil one number at a time with NaN, with infinity and with minus infinity, and expect CScenarioException with a text that names the number and its record. It should cover at least one number of each kind: race level and position, ship design, heroes type modifier, science, group, hero modifier, planet, condition and counter. It should also pin down that a negative level and a negative coordinate are still accepted, and that a NaN cargo_weight still gives the old group message.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed scenario into the game's own races, planets, groups and events. Check throws on
- * data the other steps could not index or store, and changes nothing. MakeRaces then fills the
+ * data the other steps could not index or store, and on NaN or infinite numbers in races, planets,
+ * conditions and counters; it changes nothing. MakeRaces then fills the
  * race slots by id, MakePlanets replaces the planet vector and attaches it to those races, and
  * PlaceGroups runs over the races. MakeEvents turns the planet names in actions into numbers, so
  * the planets must already carry their names, whether they come from the scenario or from a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -41,6 +43,38 @@
 std::string Quoted(const std::string& name) { return "\"" + PrintableName(name) + "\""; }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// A number of the scenario and the word that names it in a refusal.
+struct NamedNumber {
+    const char* what;
+    double value;
+};
+
+// Refuses the first number that is NaN or infinite; `where` names the record that holds it. The
+// sign is not judged: a negative addend or coordinate passes.
+void RequireFinite(const std::string& where, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!Finite(n.value)) Refuse("Invalid " + std::string(n.what) + " of " + where + ".");
+}
+
+// A template because ship designs have the same four members as technology levels without being
+// derived from them.
+template <class Levels>
+void RequireFiniteLevels(const std::string& where, const Levels& levels) {
+    RequireFinite(where, {{"drive", levels.drive},
+                          {"weapons", levels.weapons},
+                          {"shields", levels.shields},
+                          {"cargo", levels.cargo}});
+}
+
+// For heroes and heroes types, which both modify the technologies of friends and of enemies.
+template <class Hero>
+void RequireFiniteModifiers(const std::string& where, const Hero& hero) {
+    RequireFiniteLevels("friends factors of " + where, hero.to_friends.factors);
+    RequireFiniteLevels("friends addends of " + where, hero.to_friends.addends);
+    RequireFiniteLevels("enemies factors of " + where, hero.to_enemies.factors);
+    RequireFiniteLevels("enemies addends of " + where, hero.to_enemies.addends);
+}
 
 // Turn numbers are unsigned in the scenario and signed in the game. The clamp keeps a huge bound
 // at the top of the range: 4294967295 becomes 2147483647, where a plain cast would give -1.
@@ -156,10 +190,13 @@
         for (const auto& h : r.heroes)
             if (!r.heroestypes.count(h.name))
                 Refuse("Unspecified heroes type " + Quoted(h.name) + " in " + Quoted(r.name) + " description.");
+        // The id is given too, since several races may be unnamed.
+        const std::string ofRace = " of race #" + std::to_string(r.id) + " " + Quoted(r.name);
         // Rejects negative locations on either kind of map. A group of zero ships passes.
-        auto checkGroup = [&](const CScenario::Race::Group& g) {
+        auto checkGroup = [&](const CScenario::Race::Group& g, const std::string& where) {
             if (g.num < 0 || g.location < 0 || !Finite(g.cargo_weight) || g.cargo_weight < 0)
                 Refuse("Invalid group in " + Quoted(r.name) + " description.");
+            RequireFiniteLevels(where, g);
         };
         // On the scenario's own map a location is a planet number.
         auto checkLocation = [&](const CScenario::Race::Group& g, const char* what) {
@@ -170,8 +207,25 @@
         };
         for (const auto& g : r.groups) checkLocation(g, "Invalid group location ");
         for (const auto& h : r.heroes) checkLocation(h, "Invalid heroes location ");
-        for (const auto& g : r.groups) checkGroup(g);
-        for (const auto& h : r.heroes) checkGroup(h);
+        for (const auto& g : r.groups) checkGroup(g, "group " + Quoted(g.name) + ofRace);
+        for (const auto& h : r.heroes) {
+            const std::string where = "hero " + Quoted(h.name) + ofRace;
+            checkGroup(h, where);
+            RequireFiniteModifiers(where, h);
+        }
+        // The race's own numbers, then its designs and sciences.
+        const std::string self = "race #" + std::to_string(r.id) + " " + Quoted(r.name);
+        RequireFiniteLevels(self, r);
+        RequireFinite(self, {{"X", r.X}, {"Y", r.Y}});
+        for (const auto& [name, design] : r.shiptypes)
+            RequireFiniteLevels("ship type " + Quoted(name) + ofRace, design);
+        for (const auto& [name, design] : r.heroestypes) {
+            const std::string where = "heroes type " + Quoted(name) + ofRace;
+            RequireFiniteLevels(where, design);
+            RequireFiniteModifiers(where, design);
+        }
+        for (const auto& [name, level] : r.sciences)
+            RequireFiniteLevels("science " + Quoted(name) + ofRace, level);
     }
 
     std::set<std::string> planetNames;
@@ -184,6 +238,18 @@
         const std::string name = Dos(p.name);
         if (!name.empty() && !planetNames.insert(name).second)
             Refuse("Planet name " + Quoted(name) + " is used twice.");
+        // The index finds an unnamed planet; it counts from 0 like the planet numbers of the game.
+        RequireFinite("planet #" + std::to_string(&p - s.planets.data()) + " " + Quoted(name),
+                      {{"X", p.X},
+                       {"Y", p.Y},
+                       {"size", p.size},
+                       {"population", p.pop},
+                       {"industry", p.ind},
+                       {"resources", p.res},
+                       {"capital", p.cap},
+                       {"materials", p.mat},
+                       {"colonists", p.col},
+                       {"L", p.L}});
     }
 
     // Counts memberships per race; a race left at zero is accepted and stays without a team.
@@ -203,6 +269,11 @@
         s.preactions.size() > kMaxScenarioEvents || s.actions.size() > kMaxScenarioEvents ||
         s.messages.size() > kMaxScenarioEvents)
         Refuse("Too many events in the scenario.");
+    // Conditions and counters have no name, so their index in the list, from 0, stands for them.
+    for (const auto& c : s.conditions)
+        RequireFinite("condition #" + std::to_string(&c - s.conditions.data()), {{"value", c.value}});
+    for (const auto& c : s.counters)
+        RequireFinite("counter #" + std::to_string(&c - s.counters.data()), {{"multiplier", c.multiplier}});
 }
 
 // The race is built with a null game, and MakeRaces attaches it once it is in place. Its groups
